Loads vanish at released ends of elements that have no stiffness along themselves or about their axis, as a slack one or one whose torsion constant is zero. If one end is released there, wholly or to a fraction, the load on that end reaches neither node, although the same release on a stiff element passes it on. Reactions then miss part of the load. The nodes should receive it in the shares that a stiff element gives, and the end displacements behind the releases should follow those shares. Releases with springs at both ends, and ends released wholly at both, should behave as today.

The problem sits between two pieces of code that are each reasonable alone. `PutStiffness` leaves out the spring along the element when `axial_.isSlack` is set, so freedom 0 and its partner at the other end have zeros on the diagonal. The torsional spring on freedom 3 has the value `shearModulus * ixx / length`, so a section without a torsion constant leaves the same zeros about the axis. `Release` then receives these zeros in `whole`.

For a released freedom of this kind, `own` in `ReleaseFreedom` is zero. A full release brings a spring of zero, and a fraction of a zero stiffness is zero too. The condition `spring > 0.0 || std::abs(own) > kNothingLeft * whole` is therefore false, because 0 is not greater than 0. The other branch sets `step(freedom, freedom)` to zero, and multiplying `releaseOfLoads_` by that `step` wipes the row of the freedom. Its load goes to no node.

The comment there justifies this for a freedom that others have released already, and for that case it is right: nothing holds the element any more. A slack element released at one end only is different. No other release has acted, and the far end is still joined to its node. The code cannot tell the two cases apart, since both show up as a stiffness of zero.

An example makes the loss concrete. Suppose the held forces along a slack element are 300 N at each end, and end i is released wholly along it. Today the row of end i becomes zero and the row of end j stays as it was, so the nodes get 0 N and 300 N. Half of the 600 N is gone. A taut element with the same release hands everything to end j, so its nodes get 0 N and 600 N. With a fraction of 0.5 at end i the slack element still gives 0 N and 300 N, while a taut one gives 150 N and 450 N.

This matters beyond one vector. The static solver subtracts `NodalForces` from the elastic forces to get the end forces, and the assembly of loads sends the same values to the nodes through `ToGlobal`. Both therefore agree on the wrong amount, and nothing in the results contradicts it. The consistent mass is probably affected in the same way if it is condensed with `releaseOfLoads_`; that deserves a check of its own.

The useful observation is that for full releases and fractions the shares do not depend on how large the stiffness is. The spring of a fraction scales with the stiffness, so the stiffness cancels from every quotient. The shares therefore have a limit as the stiffness goes to zero, and that limit is the natural answer for an element that has none. I write `begin` and `end` for the share that each release keeps while the other end is held. Condensing both freedoms of a simple bar then gives the rows `begin`, `begin * (1 - end)` and `end * (1 - begin)`, `end`, all divided by `begin + end - begin * end`. Each column adds up to 1, so no load is lost.

I considered putting the taut stiffness in first, releasing it, and clearing the rows along a slack element afterwards. That gives the right shares for fractions, but it fails for a torsion constant of zero, where there is no taut value to use. It also changes what springs given in N/m do on a slack element: today such a spring passes the whole load of its end to its node, because it is compared with a stiffness of zero. That behaviour is the correct limit, and I want to keep it. Changing the second branch of `ReleaseFreedom` is no better, since it sees one freedom at a time and cannot know whether the far end is still held.

So `Release` handles these pairs itself before its loop, and the loop passes over them. They can be treated alone because a freedom along or about the element works only with the same freedom of the other end. The stiffness needs no work there, since it is zero already. Only `releaseOfLoads_` and `flexibility_` are written, two by two.

With the new shares, the full release at end i has `begin` 0 and `end` 1. The divisor is 1, the rows are 0, 0 and 1, 1, and the nodes get 0 N and 600 N. With a fraction of 0.5 the rows are 0.5, 0 and 0.5, 1, which gives 150 N and 450 N. Both results equal those of the taut element. With 0.5 at both ends the divisor is 0.75 and each node gets 300 N, where today both rows are wiped and the nodes get nothing.

The edge cases follow from the same formula. Without releases both shares are 1 and the result is exactly the identity. A fraction of 1 or more counts as no release, and a negative remainder counts as zero. When both ends are released wholly the divisor is zero, so I return zeros: nothing holds the element, and it takes no load, as today.

Springs need care in `flexibility_`. A spring with stiffness `left` gives way by `1 / left` under the load that its node receives, so the matrix is the shares transposed, times these values, times the shares. With springs at both ends this is the diagonal of the reciprocals, which is what `ReleaseFreedom` adds now for a stiffness of zero. If end i has a spring and end j is free, the spring also carries the load of end j, and both ends move with it. The fractions add no flexibility, because there is no stiffness from which to derive a spring.

Tests should pin the two numeric cases above for a slack element, each beside its taut twin, and check that the axial nodal forces add up to the applied load. The same pair should exist for a torsional moment with `ixx` at zero. Two more cases should guard what stays: springs at both ends of a slack element, and a full release at both ends.

@@ -1,5 +1,6 @@
 #include "zt_anl/element/frame_element.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,36 @@
 
 Eigen::Vector3d ToEigen(const Vector3& vector) { return {vector[0], vector[1], vector[2]}; }
 
+/// Whether a freedom is that along the element or about it. Such a freedom works with that of the other end alone.
+bool IsAlongOrAbout(Eigen::Index freedom) { return freedom % 3 == 0; }
+
+/// What the release of an end does where the element has no stiffness.
+struct LooseEnd {
+    double kept = 1.0;  ///< share of a load at this end that gets to its node while the other end is held
+    double give = 0.0;  ///< of the spring, under a load of 1
+};
+
+/// Any spring is stiff beside an element without stiffness, and lets the whole load through.
+LooseEnd LooseEndOf(const EndReleases& releases, Eigen::Index freedom) {
+    const auto at = static_cast<std::size_t>(freedom);
+    if (!releases.isReleased[at]) return {};
+    const double left = std::max(releases.left[at], 0.0);
+    if (releases.isFraction) return {std::min(left, 1.0), 0.0};
+    return left > 0.0 ? LooseEnd{1.0, 1.0 / left} : LooseEnd{0.0, 0.0};
+}
+
+/// How both nodes (rows) share the loads at both ends (columns), from what each end keeps: the limit of the static
+/// condensation of a bar as its stiffness goes to 0.
+Eigen::Matrix2d SharesOfNodes(double begin, double end) {
+    const double all = begin + end - begin * end;
+    // Released wholly at both ends, the element is held by nothing and takes no load.
+    if (all <= 0.0) return Eigen::Matrix2d::Zero();
+    Eigen::Matrix2d shares;
+    shares << begin, begin * (1.0 - end),  //
+        end * (1.0 - begin), end;
+    return shares / all;
+}
+
 }  // namespace
 
 FrameElement::FrameElement(const FrameSpan& span, bool shearDeformation, const AxialState& axial)
@@ -50,6 +81,7 @@
         stiffness_(freedom, kEnd + freedom) = stiffness_(kEnd + freedom, freedom) = -value;
     };
     const double length = span_->length;
+    // A slack element keeps zeros along itself, by which Release knows that it has no stiffness there.
     if (!axial_.isSlack) putSpring(0, span_->elasticity * span_->section.area / length);
     if (span_->isTruss) return;
     putSpring(3, span_->shearModulus * span_->section.ixx / length);
@@ -95,11 +127,28 @@
     }
 }
 
-/// A fraction is meant of the stiffness that the freedom has while all others are held and nothing is drawn.
+/// A fraction is meant of the stiffness that the freedom has while all others are held and nothing is drawn. Where the
+/// element has no stiffness along itself or about its axis, its loads still get to the nodes, in the shares that any
+/// stiffness would give them.
 void FrameElement::Release(const EndReleases& releases, const Vector12& whole) {
+    const auto isLoose = [&](Eigen::Index freedom) { return IsAlongOrAbout(freedom) && whole(freedom) == 0.0; };
+    for (Eigen::Index freedom = 0; freedom < kEnd; ++freedom) {
+        if (!isLoose(freedom)) continue;
+        const LooseEnd begin = LooseEndOf(releases, freedom);
+        const LooseEnd end = LooseEndOf(releases, kEnd + freedom);
+        const Eigen::Matrix2d shares = SharesOfNodes(begin.kept, end.kept);
+        const Eigen::Vector2d springs(begin.give, end.give);
+        const Eigen::Matrix2d gives = shares.transpose() * springs.asDiagonal() * shares;
+        for (Eigen::Index i = 0; i < 2; ++i) {
+            for (Eigen::Index j = 0; j < 2; ++j) {
+                releaseOfLoads_(freedom + i * kEnd, freedom + j * kEnd) = shares(i, j);
+                flexibility_(freedom + i * kEnd, freedom + j * kEnd) = gives(i, j);
+            }
+        }
+    }
     for (Eigen::Index i = 0; i < whole.size(); ++i) {
         const auto freedom = static_cast<std::size_t>(i);
-        if (!releases.isReleased[freedom]) continue;
+        if (!releases.isReleased[freedom] || isLoose(i)) continue;
         const double left = std::max(releases.left[freedom], 0.0);
         if (!releases.isFraction) {
             ReleaseFreedom(i, whole(i), left);
@@ -115,7 +164,8 @@
     const double own = stiffness_(freedom, freedom);
     const double both = own + spring;
     Matrix12 step = Matrix12::Identity();
-    // A freedom that others have released already moves with nothing, and takes no load.
+    // A freedom that others have released already moves with nothing, and takes no load. One along or about an element
+    // that never had a stiffness there does not come here: Release shares out its loads.
     if (spring > 0.0 || std::abs(own) > kNothingLeft * whole) {
         flexibility_ += releaseOfLoads_.row(freedom).transpose() * releaseOfLoads_.row(freedom) / both;
         step.col(freedom) = -stiffness_.col(freedom) / both;
@@ -128,6 +178,7 @@
     } else {
         stiffness_.col(freedom).setZero();
         stiffness_.row(freedom).setZero();
+        // What the other end has passed on to this freedom goes as well.
         step(freedom, freedom) = 0.0;
     }
     releaseOfLoads_ = step * releaseOfLoads_;
